When a description's Unplug time passes and taking the camera out of the category fails, nothing tries it again: the unplug and its return are lost. A timed return that fails leaves the camera unplugged with no further attempt. One passing registry failure can thus spoil a test run that waits for the device to go or come back.

A timed unplug or return that fails should be tried again a few times over some seconds, unless the camera has meanwhile got there by other means. If an unplug is finally given up, a later first run should be able to time it again.

`Fire` carries out a timer that has come due, and it treats a failure as the end of the matter. For a return it calls `ReturnCamera` and ignores the result. For an unplug it returns at once if `UnplugCamera` fails, and since the return timer is pushed only after that check, the return is lost as well. The timer itself has already been taken out of `s.timers`, so no record remains that something was still to be done.

Both calls change the registry: the camera's entry in the video input category and the value under the Unplugged key that marks it. Such a write can fail for reasons that soon pass, for instance when another process is working on the same entries. The case of the return is the worse one, because the camera then stays out of the category until someone plugs it by hand.

Take an Unplug time of 3000 ms with a return 2000 ms later, and suppose the first `UnplugCamera` call fails. Today the camera simply stays, and neither event happens. With a retry after 250 ms that succeeds, the unplug happens at about 3250 ms and the return falls due at about 5250 ms. The return should keep counting from the unplug that worked, so that the camera is away for the full 2000 ms.

The simplest mechanism is the one already here. A failed timer goes back into `s.timers` with a new `due`, and the watcher waits for it as for any other. Looping with `Sleep` inside `Fire` would need less state, but it would hold up the only watcher thread, and the filters of other cameras would hear late that theirs was unplugged. So `Timer` gets a count of failed tries, with a default of 0 so that the places that build a timer from four values still compile and mean the same.

The retries need a limit, because some failures are permanent: the camera may have been unregistered altogether, or the process may lack the right to write the category. The thread also holds a reference to the module while timers remain, so endless retries would keep it loaded. I settle on five tries in all, with pauses of 250, 500, 1000 and 2000 ms between them. A return that keeps failing is therefore tried at about 0, 250, 750, 1750 and 3750 ms after its due time and is then given up.

A retry raises a question that a single try does not: what if somebody else has done the work during the pause? Suppose the timed unplug fails, a test unplugs the camera by hand and soon plugs it back. A blind retry would then unplug it a second time, at a moment nobody asked for. The same goes for a return that is retried after a hand return followed by a hand unplug.

`Scan` is the right place to settle this, because it has just read the set of marked cameras and holds the lock. A retry is needless when the mark already says what the timer wants: present for an unplug, absent for a return. I drop such retries before the check for empty filters and timers, so that a needless one does not keep the thread running. The watcher wakes on changes of the key, so a hand unplug during a pause is normally seen at once.

This rule applies only to timers that have failed at least once. A timer waiting for its first try keeps today's behaviour, even if the camera was unplugged by hand in the meantime. It also covers the case where `UnplugCamera` fails precisely because the camera is already unplugged, if it reports that as a failure, which has to be checked. The failed timer goes back, the next `Scan` finds the mark and drops it, and no return is scheduled, just as now.

The key may fail to open, and then the set of marks is empty without meaning anything. A pending return would look finished and be dropped, which is exactly the loss I want to prevent. So the dropping happens only when `key` is valid. Without it, the retries go on until one works or the tries run out.

Giving up an unplug leaves one more trace. `timed` still holds the instance, and `FirstRun` returns early for an instance it finds there, so no later filter of that camera in this process could get its Unplug time. I take the instance out of `timed` when an unplug has used up its tries. An unplug that worked, or that was dropped because the camera was already marked, leaves it there, so one successful cycle per process remains the rule. A return that is given up does not touch `timed` either, since its unplug did happen.

The locking stays simple. `Fire` runs on the watcher thread without the lock, and `UnplugCamera` and `ReturnCamera` must stay outside it, since they do registry work. Only the bookkeeping after a failure takes the mutex, as the push of the return timer already does. No event has to be set, because the watcher itself pushes the timer and scans again before it waits.

Tests should pin down that an unplug which fails once still happens and that its return comes the full back time after the try that worked. They should also check that a failed return is retried, that a hand unplug during a pause ends the retries, and that the thread ends after five failures once no filters are left. A further case is a new filter's first run after an unplug was given up, which should set a timer again. Making the registry calls fail on purpose is the awkward part; denying write access to the category for a moment is probably the most direct way. When the first try succeeds, the timing is as it is today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Filter.h"
@@ -13,12 +14,19 @@
 namespace vcam {
 namespace Presence {
 namespace {
+
+// A timed unplug or return that fails may have met a registry that is busy for
+// a moment: it is tried kTries times in all, after pauses that start at
+// kFirstPauseMs and double.
+constexpr int kTries = 5;
+constexpr DWORD kFirstPauseMs = 250;
 
 struct Timer {
     std::wstring instance;
     ULONGLONG due;
     bool unplug;  // otherwise the return
     std::optional<DWORD> backMs;
+    int failed = 0;  // tries so far that failed; a retry when not 0
 };
 
 // Everything the watcher and the filters share, under `mutex`.
@@ -26,7 +34,9 @@
     std::mutex mutex;
     std::vector<Filter*> filters;
     std::vector<Timer> timers;
-    std::set<std::wstring> timed;  // cameras whose first run here set their timer
+    // Cameras whose first run here set their timer; one whose unplug was given
+    // up is taken out, so that a later run can set it again.
+    std::set<std::wstring> timed;
     bool watching = false;
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
@@ -47,8 +57,24 @@
     return names;
 }
 
-// Tells the filters what the mark says; takes out the timers that are due and
-// says how long until the next. False when there is nothing left to watch.
+// Whether the camera already is where the timer would put it.
+bool Done(const Timer& t, const std::set<std::wstring>& unplugged) {
+    const bool marked = unplugged.count(t.instance) != 0;
+    return marked == t.unplug;
+}
+
+// Drops the retries of what was done by other means since they failed, by hand
+// or by another process: a late retry would undo what came after that. Timers
+// not tried yet stay.
+void DropNeedlessRetries(std::vector<Timer>& timers, const std::set<std::wstring>& unplugged) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [&](const Timer& t) { return t.failed > 0 && Done(t, unplugged); }),
+                 timers.end());
+}
+
+// Tells the filters what the mark says; drops the retries that it shows to be
+// needless; takes out the timers that are due and says how long until the next.
+// False when there is nothing left to watch.
 bool Scan(HKEY key, std::vector<Timer>& due, DWORD& wait) {
     const std::set<std::wstring> unplugged = UnpluggedNow(key);
     Shared& s = State();
@@ -57,6 +83,8 @@
         if (unplugged.count(f->Instance())) f->Unplugged();
         else f->Returned();
     }
+    // Without the key the marks are unknown, not absent.
+    if (key) DropNeedlessRetries(s.timers, unplugged);
     if (s.filters.empty() && s.timers.empty()) {
         s.watching = false;
         return false;
@@ -70,12 +98,27 @@
     return true;
 }
 
+// After a failure: sets the timer again after a pause, or gives it up when its
+// tries are used up.
+void TryAgain(Timer t) {
+    Shared& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (++t.failed >= kTries) {
+        if (t.unplug) s.timed.erase(t.instance);
+        return;
+    }
+    t.due = GetTickCount64() + (kFirstPauseMs << (t.failed - 1));
+    s.timers.push_back(std::move(t));
+}
+
 void Fire(const Timer& t) {
-    if (!t.unplug) {
-        ReturnCamera(t.instance);
+    const HRESULT hr = t.unplug ? UnplugCamera(t.instance) : ReturnCamera(t.instance);
+    if (FAILED(hr)) {
+        TryAgain(t);
         return;
     }
-    if (FAILED(UnplugCamera(t.instance)) || !t.backMs) return;
+    // The time until the return counts from the unplug that worked.
+    if (!t.unplug || !t.backMs) return;
     std::lock_guard<std::mutex> lock(State().mutex);
     State().timers.push_back({t.instance, GetTickCount64() + *t.backMs, false, std::nullopt});
 }
